The evacuation preparation and purge tests set the last P0 to 14.7 psia, which is also where the simulated plant rests. They would still pass if a fill were computed from a standard atmosphere instead of the measured one, an error that would only show on an instrument at altitude.

Cover a clearly lower P0 in the step table, on the plant, for the purge fill and for the reference purges. Fills should follow the last P0, while the pump-down steps follow the pressure in the chambers. The existing checks at 14.7 psia must stay.

The table in the step-target test varies the chamber variant, the long final evacuation and the pressures after each expansion, but not the atmosphere. Its loop calls `SetLastP0(14.7f)` for every case. The refills it expects, "15.7" and "17.7", are therefore always 14.7 plus 1 or plus 3, and nothing in the table says where the 14.7 comes from.

That matters because 14.7 psia is also the standard atmosphere. If the preparation used a constant instead of the port's last P0, every row would still produce the same text. The plant test has the same weakness: it sets 14.7 and then expects the plant to settle within 0.5 of 14.7, which a constant satisfies equally well.

I want a P0 that clearly differs from 14.7 but is still a real atmosphere. 12.25 psia fits, since it is roughly the air pressure of a high inland town. It is also exact in binary, and so are 13.25, 15.25, 17.25 and 31.75. The trace prints the shortest text that reads back as the same float, so these expectations do not depend on rounding in the sums.

In the table I make P0 a column of its own instead of adding a second test. The loop body already checks the step targets, the final evacuation, the refill and the closed valves, and a separate test would have to copy all of that. The five present rows get 14.7f in the new column and keep their expectations unchanged.

Take the 10 cm3 row at 12.25 psia, with readings 12.25, 7.0 and 3.8. The first target is 12.25 - 7.5 + 0.2, which prints as 4.95. After the next expansion, 7.0 - 7.5 + 0.2 is negative, so the floor of 1.2 applies. The reading 3.8 then ends the steps, just as 3.8 does in the first existing row. The refill must be 13.25. With the loop's fixed 14.7f, the same readings would go with a refill to 15.7, so the row cannot even be expressed today.

The 100 cm3 variant needs its own row because its refill stands 3 psi above P0, not 1. With readings 12.25 and 5.8 there is one step to 4.95 and a refill to 15.25. The value 5.8 already ends the steps in the existing 100 cm3 row, so this row relies on no new boundary.

There is also a confusion in the other direction to guard against: taking the step targets from P0 instead of from the chambers. When the first reading equals P0, the two cannot be told apart. So one row keeps P0 at 12.25 while the chambers start at 14.7. The step must still go to 7.3999996, the text the table already expects for a 14.7 reading, and the refill must be 13.25. The existing row that starts at 3.0 shows part of this, but only through the floor value.

On the plant I run the same sequence at both pressures. At 14.7 the tolerance stays at 0.5. At 12.25 I allow 1.0, because the chambers lag behind the transducer by an amount that probably grows as they stand further below the supply gas, and I do not want to pin the plant model more tightly than this test needs. The wider band still does its job: a refill aimed at a fixed 14.7 atmosphere would leave the chambers about 2.45 psi too high.

For the purges I would rather script the pressure than run on the plant. The plant vents to its own atmosphere of 760 mmHg, so with a P0 of 12.25 the vented chambers would settle well away from the stated P0, and the test would be running in a contradictory world. The helper `FillAndVentTo` avoids that. A pressure step reaches its limit at once, the filled pressure holds until the vent opens, and from then on the reading is the given atmosphere.

Holding the filled pressure is deliberate. `EvacuateTo` returns to its list of readings as soon as a fill ends, which suits the preparation but would show a purge fill collapsing before anything vents. Settling after a fill looks at the pressure again, so a reading that stays at the fill keeps the script close to what an instrument shows. The state sits in a shared pointer, as in `EvacuateTo`, because the script outlives the helper's call.

The purge fill is a gauge pressure, so its absolute target should be P0 plus the setting. With 5.0 psig the present value at 14.7 is 19.7, and at 12.25 it must be 17.25. I add a second setting of 10.0 psig at 12.25, which gives 22.25, so the test varies both terms of the sum. Each case expects exactly one fill command and every valve closed at the end.

The reference purges fill 19.5 psi above P0. At 14.7 that is 34.2 and at 12.25 it is 31.75, both below the 36.7 psia at which the overrange guard starts counting. The test runs the four counted purges and then one more through `Purge` with its reference flag set, because that is the other way in. It therefore expects five identical fill commands and five venting steps.

I considered changing P0 halfway through one operation as well, since each cycle measures it anew. That would be a different question, namely whether a value is read again, and it would mix two causes of failure in one test. Separate rigs per case keep a failure easy to read, and `SCOPED_TRACE` names the case that failed.

Nothing outside the tests needs to change, because the hardware port already takes any P0 and its script can read the step, its limit and the valves. What the new cases should pin is narrow: fill targets move with the last P0, by the amount each kind of fill adds, while pump-down targets move with the chambers. The checks at 14.7 remain next to them, so the usual atmosphere stays covered as tightly as before.

@@ -44,6 +44,20 @@
     });
 }
 
+// An instrument in an atmosphere of flP0: fills reach their target at once and hold it until the
+// vent opens; from then on, and before the first fill, the reading is flP0. (The plant vents to
+// 760 mmHg whatever the last P0.)
+void FillAndVentTo(CFakeHWPort &rPort, float flP0) {
+    auto pflNow = std::make_shared<float>(flP0);
+    rPort.ScriptPressure([pflNow, flP0](const CFakeHWPort &c) {
+        if (c.Step() == CFakeHWPort::cePressureStep)
+            *pflNow = c.StepLimit();
+        else if (c.Valves()[ceVentValve])
+            *pflNow = flP0;
+        return *pflNow;
+    });
+}
+
 std::vector<std::string> EvacTargets(const CFakeHWPort &cPort) {
     std::vector<std::string> v;
     for (const std::string &csz : cPort.Calls("SetValvesAndWaitEvac "))
@@ -60,6 +74,7 @@
 TEST(AnalysisVacPrep, StepTargetsFinalEvacuationAndRefill) {
     const struct {
         const char *cszCase;
+        float flP0; // the refill stands on it; the steps follow the pressure in the chambers
         bool f100cm3;
         bool fDoInitialWait;
         int iVacuumWaitTime;
@@ -69,6 +84,7 @@
         const char *cszRefill;
     } aCases[] = {
         {"10 cm3",
+         14.7f,
          false,
          false,
          7,
@@ -76,9 +92,18 @@
          {"7.3999996", "1.7", "1.2", "1.2"},
          "120000",
          "15.7"},
-        {"10 cm3, long final evacuation", false, true, 7, {14.7f, 3.0f}, {"7.3999996"}, "420000", "15.7"},
-        {"100 cm3", true, false, 0, {14.7f, 9.0f, 5.8f}, {"7.3999996", "2.2"}, "120000", "17.7"},
+        {"10 cm3, long final evacuation",
+         14.7f,
+         false,
+         true,
+         7,
+         {14.7f, 3.0f},
+         {"7.3999996"},
+         "420000",
+         "15.7"},
+        {"100 cm3", 14.7f, true, false, 0, {14.7f, 9.0f, 5.8f}, {"7.3999996", "2.2"}, "120000", "17.7"},
         {"100 cm3, one step more",
+         14.7f,
          true,
          false,
          0,
@@ -86,12 +111,31 @@
          {"7.3999996", "2.2", "2.2"},
          "120000",
          "17.7"},
-        {"below the end already", false, false, 0, {3.0f}, {"1.2"}, "120000", "15.7"},
+        {"below the end already", 14.7f, false, false, 0, {3.0f}, {"1.2"}, "120000", "15.7"},
+        {"10 cm3, a lower P0",
+         12.25f,
+         false,
+         false,
+         0,
+         {12.25f, 7.0f, 3.8f},
+         {"4.95", "1.2"},
+         "120000",
+         "13.25"},
+        {"100 cm3, a lower P0", 12.25f, true, false, 0, {12.25f, 5.8f}, {"4.95"}, "120000", "15.25"},
+        {"10 cm3, the chambers above a lower P0",
+         12.25f,
+         false,
+         false,
+         0,
+         {14.7f, 3.0f},
+         {"7.3999996"},
+         "120000",
+         "13.25"},
     };
     for (const auto &c : aCases) {
         SCOPED_TRACE(c.cszCase);
         NTest::COperationRig rig;
-        rig.Port().SetLastP0(14.7f);
+        rig.Port().SetLastP0(c.flP0);
         rig.Port().State().fIs100cm3 = c.f100cm3;
         EvacuateTo(rig.Port(), c.vflAfter);
         NTest::CAnalysisInReach a(ceAnalysis, SAnalysisParameters(), rig.Port(), rig.Status());
@@ -154,14 +198,22 @@
 
 // On the plant itself (vacuum 0, gas 36.75 psia): a few steps well within 600 s; the refill ends
 // when the transducer reads P0 + 1, and the chambers, which lag behind it, settle near P0.
+// So they do at a P0 well below the 760 mmHg at which the plant starts.
 TEST(AnalysisVacPrep, OnThePlant) {
-    NTest::COperationRig rig;
-    rig.Port().SetLastP0(14.7f);
-    CAnalysis a(ceAnalysis, SAnalysisParameters(), rig.Port(), rig.Status());
-    a.VacPrep(false);
-    EXPECT_GE(EvacTargets(rig.Port()).size(), 2u);
-    EXPECT_NEAR(rig.Port().PlantPressure(), 14.7f, 0.5f);
-    EXPECT_EQ(NTest::ValveNames(rig.Port().Valves()), "{}");
+    const struct {
+        float flP0;
+        float flWithin;
+    } aCases[] = {{14.7f, 0.5f}, {12.25f, 1.0f}};
+    for (const auto &c : aCases) {
+        SCOPED_TRACE(c.flP0);
+        NTest::COperationRig rig;
+        rig.Port().SetLastP0(c.flP0);
+        CAnalysis a(ceAnalysis, SAnalysisParameters(), rig.Port(), rig.Status());
+        a.VacPrep(false);
+        EXPECT_GE(EvacTargets(rig.Port()).size(), 2u);
+        EXPECT_NEAR(rig.Port().PlantPressure(), c.flP0, c.flWithin);
+        EXPECT_EQ(NTest::ValveNames(rig.Port().Valves()), "{}");
+    }
 }
 
 // The steps may take 600 s in all; the final evacuation is not timed.
@@ -245,6 +297,28 @@
     EXPECT_EQ(v.back(), "SetValves open {} close {sample, reference, expansion, inlet, vacuum, vent}");
     EXPECT_NEAR(rig.Port().PlantPressure(), 14.7f, 0.1f);
     EXPECT_EQ(StatusText(rig.Status().GetStatus()).substr(0, 34), "Purge 1 of 2. Venting and equilibr");
+}
+
+// The purge fill is set as a gauge pressure: its target is the last P0 plus the setting.
+TEST(AnalysisPurge, PurgeFillStandsOnTheLastP0) {
+    const struct {
+        float flP0;
+        float flGauge;
+        const char *cszFill;
+    } aCases[] = {{14.7f, 5.0f, "19.7"}, {12.25f, 5.0f, "17.25"}, {12.25f, 10.0f, "22.25"}};
+    for (const auto &c : aCases) {
+        SCOPED_TRACE(c.cszFill);
+        NTest::COperationRig rig;
+        rig.Port().SetLastP0(c.flP0);
+        FillAndVentTo(rig.Port(), c.flP0);
+        NTest::CAnalysisInReach a(ceAnalysis, SAnalysisParameters(), rig.Port(), rig.Status());
+        a.m_anlParam.flPurgeFillPressureGauge = c.flGauge;
+        a.Purge([] { return CStr("Purge 1 of 2. "); }, false);
+        EXPECT_EQ(rig.Port().Calls("SetValvesAndWaitPressure"),
+                  std::vector<std::string>{std::string("SetValvesAndWaitPressure {inlet, sample} ") +
+                                           c.cszFill + " {sample}"});
+        EXPECT_EQ(NTest::ValveNames(rig.Port().Valves()), "{}");
+    }
 }
 
 // Reference purges: a fill still running at 20 s ends without a message; the reference chamber
@@ -299,6 +373,29 @@
                                         "Ref. Venting for 1 s."}));
 }
 
+// The reference purges fill 19.5 psi above the last P0: the four counted ones and a single one.
+TEST(AnalysisPurge, ReferencePurgeFillStandsOnTheLastP0) {
+    const struct {
+        float flP0;
+        const char *cszFill;
+    } aCases[] = {{14.7f, "34.2"}, {12.25f, "31.75"}};
+    for (const auto &c : aCases) {
+        SCOPED_TRACE(c.cszFill);
+        NTest::COperationRig rig;
+        rig.Port().SetLastP0(c.flP0);
+        FillAndVentTo(rig.Port(), c.flP0);
+        CAnalysis a(ceAnalysis, SAnalysisParameters(), rig.Port(), rig.Status());
+        a.StartRun(0);
+        a.ReferenceChamberPurges();
+        a.Purge([] { return CStr("Ref. "); }, true);
+        const std::string szFill =
+            std::string("SetValvesAndWaitPressure {inlet, reference} ") + c.cszFill + " {reference}";
+        EXPECT_EQ(rig.Port().Calls("SetValvesAndWaitPressure"), std::vector<std::string>(5, szFill));
+        EXPECT_EQ(rig.Port().Calls("SetValvesAndWaitTime {reference, vent} 3000 {}").size(), 5u);
+        EXPECT_EQ(NTest::ValveNames(rig.Port().Valves()), "{}");
+    }
+}
+
 // The counters of each reference purge: i of 4 while it runs.
 TEST(AnalysisPurge, ReferencePurgeCounters) {
     NTest::COperationRig rig;
